The tests of `distance` and `orientation` reach the ends of the 64-bit range only through a few fixed triangles, and most argument orders go unchecked. An error that needs another large triangle, or the same points in another order, could slip through.

Please test both predicates on many triangles spread across the range, close to its corners, and one unit off a long line, with exact expected values, and check all six orders of the three points. `init` with bounds of nearly 2^63 in size and `printPoints` to standard output with extreme coordinates need coverage too. The program itself must not change.

The table of `PredicateCase` rows already contains whole-range triangles, so the extremes are not ignored. Each row, however, is one fixed triangle. The loop checks `distance` for the order a, b, c, and `orientation` for that order and for a, c, b. The value of `distance` after a swap is never compared, and neither are the orders that start from b or c. The fixed rows also say little about ordinary large triangles between them.

The randomized comparison cannot fill that gap as it stands. Its references `d` and `v` are plain `std::int64_t` sums, so they are valid only while the products fit in 64 bits. Widening the coordinates there would overflow the reference itself, and a test whose expected value is undefined behaviour proves nothing. Large coordinates therefore need expected values that come from somewhere else.

One candidate is a second wide-integer implementation inside the test. I reject it because the cross product can reach (2^64 - 1)^2, which exceeds a signed 128-bit integer, so the reference would need its own sign handling. It would then be about as intricate as the code under test and could share its mistakes. I prefer to build triangles whose cross product is known from simple algebra.

The argument orders come first, since every other check can use them. Rotating the three points leaves the cross product unchanged, and swapping two of them negates it. One exact value therefore fixes `distance` and `orientation` for all six orders. For the left-turn row (0,0), (1,0), (1,1), the present lines expect a distance of 1 with orientation -1, and orientation 1 after the swap. The new lines expect 1 from `distance` for three orders and -1 for the other three, with the matching orientations.

I put this into a helper, `expectCrossProductInEveryOrder`, which derives the expected turn from the sign of the cross product. The table loop still compares `orientation` with the row's own `orientation` field, so a row whose two expectations disagree still fails. The separate swap check moves into the helper, together with its message, so nothing that is checked today is lost.

The first new family scales small triangles. With coordinates below 2^25 in size, each difference is below 2^26 and the cross product is below 2^53, so `double(d)` is exact. Multiplying every coordinate by 2^38 keeps it inside `std::int64_t` and multiplies the cross product by 2^76. `std::ldexp` applies that factor without rounding. The triangle (0,0), (1,0), (1,1) thus becomes one with legs of 2^38 and an expected distance of exactly 2^76.

The scaled triangles have only zeros in their low bits, so they would not notice a loss of precision there. The second family covers that by moving a small triangle to the four corners of the range. Moving a triangle changes none of its differences, so the expected value is still the plain 64-bit result. Near 2^63, neighbouring doubles are 1024 apart, so an implementation that converted coordinates to `double` before subtracting would usually fail here.

The third family targets cancellation between large products. I start at a point a and take b and c at m and n steps of (dx, dy), so the three points are collinear and the cross product is 0. Raising c by one unit makes it exactly m * dx, and lowering c by one makes it -m * dx. With dx = 3, dy = 2, m = 2 and n = 5, the raised case is 6 * 11 - 4 * 15 = 6. In the random cases the products go far beyond 64 bits, while m * dx stays below 2^53 and is therefore exact as a `double`.

One fixed shape is also worth a row of its own. For a = (kMin, 0), b = (kMax, kMin) and c = (kMax, kMax), the differences are (2^64 - 1, -2^63) and (2^64 - 1, 2^63 - 1). The two terms have the same sign and add up to (2^64 - 1)^2, whose nearest double is 2^128. In the existing largest-area row one of the two products is zero, so that row reaches the same size without any addition. The new row pins the addition.

The expected distances need some care, because I do not want to demand a rounding rule that the program may not promise. In the new random families the exact cross product always has at most 53 significant bits, so a correct answer needs no rounding at all. The added row does need rounding, but (2^64 - 1)^2 lies so close to 2^128 that the nearest double is clear, and the existing largest-area row already expects the same value.

Failure output also matters with thousands of random triangles. The helper uses `EXPECT_EQ`, so a failing triangle reports every order that is wrong. The random loops then stop through `ASSERT_FALSE(HasFailure())`, which also prints the case. In the existing random test, the `distance` assertion becomes a helper call followed by that stop, and the `orientation` assertion against `v` stays, because `v` pivots on b and is a second reference.

For `init`, the nearby check uses bounds of 37 and 11, which would look the same if a bound were narrowed to 32 bits. With a bound of `kMax`, the modulo leaves every value of `rand()` unchanged, so the coordinates must be the draws themselves, y first and then x. A bound of `-kMax` must give the same points. I leave out `kMin`, because its size does not fit in `std::int64_t`. I also request one point per call, so the test assumes nothing about the order in which a longer list is filled.

The version of `printPoints` that writes to standard output is checked with values such as 3, -5 and 12, which would also survive a narrower integer type. Two points that combine `kMin` and `kMax` in both positions settle this for x and y. The expected text follows from the tab-separated format that the existing test already fixes, and the return value must still be 0.

All of this should pass with the program as it stands, since each expectation is either exact arithmetic or an extension of behaviour already checked. The random generators have fixed seeds, so a failing case can be reproduced. If one of the new checks does fail, that probably means a real defect in the wide arithmetic, and the expected value should not be relaxed to hide it.

@@ -24,6 +24,20 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // ---- Predicates --------------------------------------------------------------------------------
+
+// Rotating the points of a triangle keeps the direction it is walked in, and swapping two of them
+// reverses it. One exact cross product therefore fixes both predicates for all six orders.
+void expectCrossProductInEveryOrder(Point a, Point b, Point c, double cross) {
+    const int turn = cross < 0 ? 1 : cross > 0 ? -1 : 0;
+    const Point rotations[][3] = {{a, b, c}, {b, c, a}, {c, a, b}};
+    for (const auto& [p, q, r] : rotations) {
+        EXPECT_EQ(distance(p, q, r), cross) << p << q << r;
+        EXPECT_EQ(orientation(p, q, r), turn) << p << q << r;
+        EXPECT_EQ(distance(p, r, q), -cross) << p << r << q;
+        EXPECT_EQ(orientation(p, r, q), -turn)
+            << "swapping the last two reverses the turn: " << p << r << q;
+    }
+}
 
 struct PredicateCase {
     const char* why;
@@ -48,6 +62,8 @@
     {"whole range, collinear", {kMin + 1, kMin + 1}, {0, 0}, {kMax, kMax}, 0.0, 0},
     {"whole range, largest area (2^64 - 1)^2", {kMin, kMin}, {kMax, kMin}, {kMin, kMax},
      std::ldexp(1.0, 128), -1},
+    {"whole range, two products of one sign add up to (2^64 - 1)^2", {kMin, 0}, {kMax, kMin},
+     {kMax, kMax}, std::ldexp(1.0, 128), -1},
     {"whole range, products cancel to minus one", {kMin, kMin}, {kMax, kMax - 1}, {kMax - 1, kMax - 2},
      -1.0, 1},
 };
@@ -58,9 +74,8 @@
 TEST(Predicates, SignsExactnessAndEquality) {
     for (const PredicateCase& c : kPredicateCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(distance(c.a, c.b, c.c), c.distance);
+        expectCrossProductInEveryOrder(c.a, c.b, c.c, c.distance);
         EXPECT_EQ(orientation(c.a, c.b, c.c), c.orientation);
-        EXPECT_EQ(orientation(c.a, c.c, c.b), -c.orientation) << "swapping the last two reverses the turn";
         EXPECT_TRUE(is_equal(c.b, Point{c.b.x, c.b.y}));
         EXPECT_FALSE(is_equal(c.b, Point{c.b.x, c.b.y ^ 1}) || is_equal(c.b, Point{c.b.x ^ 1, c.b.y}));
     }
@@ -79,8 +94,69 @@
         Point c{coordinate(random), coordinate(random)};
         std::int64_t d = (b.x - a.x) * (c.y - a.y) + (b.y - a.y) * (a.x - c.x);
         std::int64_t v = (b.x - a.x) * (c.y - b.y) + (b.y - a.y) * (b.x - c.x);
-        ASSERT_EQ(distance(a, b, c), double(d)) << "case " << i << ": " << a << b << c;
+        expectCrossProductInEveryOrder(a, b, c, double(d));
+        ASSERT_FALSE(HasFailure()) << "case " << i << ": " << a << b << c;
         ASSERT_EQ(orientation(a, b, c), v < 0 ? 1 : v > 0 ? -1 : 0) << "case " << i << ": " << a << b << c;
+    }
+}
+
+// Coordinates below 2^25 in size keep d below 2^53, so double(d) is exact. Multiplying them by 2^38
+// spreads the triangles over the whole range and multiplies the cross product by 2^76, which ldexp
+// does without rounding.
+TEST(Predicates, ScaleExactlyToTrianglesAcrossTheWholeRange) {
+    constexpr std::int64_t kScale = 1LL << 38;
+    std::mt19937_64 random(20261208);
+    std::uniform_int_distribution<std::int64_t> coordinate(-(1LL << 25) + 1, (1LL << 25) - 1);
+    auto scaled = [](Point p) { return Point{p.x * kScale, p.y * kScale}; };
+    for (int i = 0; i < 10000; ++i) {
+        Point a{coordinate(random), coordinate(random)};
+        Point b{coordinate(random), coordinate(random)};
+        Point c{coordinate(random), coordinate(random)};
+        std::int64_t d = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        expectCrossProductInEveryOrder(scaled(a), scaled(b), scaled(c), std::ldexp(double(d), 76));
+        ASSERT_FALSE(HasFailure()) << "case " << i << ": " << a << b << c << " times 2^38";
+    }
+}
+
+// Moving a triangle changes none of its differences. At the corners of the range neighbouring
+// doubles are 1024 apart, so a coordinate rounded before the subtraction would show.
+TEST(Predicates, StayTheSameWhenATriangleMovesToACornerOfTheRange) {
+    constexpr std::int64_t kSize = 1LL << 20;
+    std::mt19937_64 random(20261209);
+    std::uniform_int_distribution<std::int64_t> coordinate(0, kSize);
+    for (int i = 0; i < 2500; ++i) {
+        Point a{coordinate(random), coordinate(random)};
+        Point b{coordinate(random), coordinate(random)};
+        Point c{coordinate(random), coordinate(random)};
+        std::int64_t d = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        for (std::int64_t x : {kMin, kMax - kSize}) {
+            for (std::int64_t y : {kMin, kMax - kSize}) {
+                auto moved = [x, y](Point p) { return Point{p.x + x, p.y + y}; };
+                expectCrossProductInEveryOrder(moved(a), moved(b), moved(c), double(d));
+                ASSERT_FALSE(HasFailure()) << "case " << i << ": " << a << b << c << " moved by " << Point{x, y};
+            }
+        }
+    }
+}
+
+// b and c lie m and n steps of (dx, dy) from a, so the three are collinear. One unit up or down at c
+// leaves a cross product of exactly m * dx or -m * dx, which is below 2^53 in size, while the two
+// products that cancel can come close to 2^115.
+TEST(Predicates, TellALongLineFromAPointOneUnitOffIt) {
+    std::mt19937_64 random(20261210);
+    std::uniform_int_distribution<std::int64_t> step(1, (1LL << 22) - 1);
+    std::uniform_int_distribution<std::int64_t> nearSteps(1, (1LL << 31) - 1);
+    std::uniform_int_distribution<std::int64_t> farSteps(1, (1LL << 40) - 1);
+    for (int i = 0; i < 10000; ++i) {
+        std::int64_t dx = step(random), dy = step(random);
+        std::int64_t m = nearSteps(random), n = farSteps(random);
+        Point a{kMin, kMin};
+        Point b{a.x + m * dx, a.y + m * dy};
+        Point c{a.x + n * dx, a.y + n * dy};
+        expectCrossProductInEveryOrder(a, b, c, 0.0);
+        expectCrossProductInEveryOrder(a, b, Point{c.x, c.y + 1}, double(m * dx));
+        expectCrossProductInEveryOrder(a, b, Point{c.x, c.y - 1}, -double(m * dx));
+        ASSERT_FALSE(HasFailure()) << "case " << i << ": " << a << b << c;
     }
 }
 
@@ -130,6 +206,22 @@
     EXPECT_EQ(init(-37, -11, 500), positive);
     for (const Point& p : positive) {
         ASSERT_TRUE(p.x >= 0 && p.x < 37 && p.y >= 0 && p.y < 11) << p;
+    }
+}
+
+// rand() never reaches kMax, so the modulo leaves each draw as it is. A bound cut to fewer bits
+// would change the points.
+TEST(Init, BoundsOfNearlyTwoToTheSixtyThreeKeepTheDrawsUnchanged) {
+    srand(1);
+    PointList expected;
+    for (int i = 0; i < 100; ++i) {
+        int y = rand();
+        int x = rand();
+        expected.push_back(Point{x, y});
+    }
+    for (std::int64_t bound : {kMax, -kMax}) {
+        srand(1);
+        for (const Point& p : expected) EXPECT_EQ(init(bound, bound, 1), PointList{p}) << bound;
     }
 }
 
@@ -215,4 +307,12 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(PointFilesOnStandardOutput, WritesTheWholeSixtyFourBitRange) {
+    testing::internal::CaptureStdout();
+    int result = printPoints(PointList{{kMin, kMax}, {kMax, kMin}});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "-9223372036854775808\t9223372036854775807\n9223372036854775807\t-9223372036854775808\n");
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
